The editor window tests say little about photos that must not open. After Cancel they check the shown editor immediately, although photos are read in the background, so a photo opened by mistake can go unnoticed there. A message box that lacks the requested button is silently left open. There are also no cases for dismissing the replace question with Esc or by closing it, for importing a damaged or missing file, or for paging past either end of a series. Please cover these, so that a lost result or a wrongly replaced photo fails the tests where it happens.

The tests around replacing a photo have two halves: the user agrees and another editor opens, or the user refuses and nothing changes. The first half is checked well, because `waitForEditor` waits until `opened_` reaches an exact count. The second half is weak: after `kReplaceCancelButton` is pressed, the tests compare `window().editor()` with `editor` straight away.

That comparison comes too early. The home screen reads a photo in the background and opens the editor once the read finishes. `answer` processes pending events once after the click, which gives no guarantee that such a read has ended. A check for something that should not happen needs a period in which it could happen.

Take the drop case as an example. Two editors have been opened, so `opened_` is 2, and the user presses Cancel. Suppose Cancel wrongly started opening the photo. Under the present lines `window().editor()` is probably still the old editor at that moment and `hasUnsavedResult()` is still true, so both checks pass. The mistake surfaces later at best, as a confusing failure around the wait for editor 3.

With a helper that waits, the same mistake is caught on the spot. `staysOpen` remembers 2 as the count before the wait and watches for up to 500 milliseconds for `opened_` to differ. When the count becomes 3 it returns false, and the assertion after Cancel fails. When Cancel works, the wait runs out, the shown editor is still the same pointer, and the helper returns true.

I compare both the count and the pointer because each covers a case that the other misses. If the wrong editor has already opened while `answer` was processing events, the remembered count includes it and no longer changes, but the pointer differs. If it opens during the wait, the count changes. Half a second is a compromise: the pictures are 64 by 48 pixels, so reading one should take far less, and each refusal costs the suite only that much.

I considered asserting on `opened_` directly after a fixed `QTest::qWait`. That would repeat the sleep and the expected number at every refusal, and it would always sleep the full time even when the mistake has already happened. A helper beside `waitForEditor` keeps the two questions, whether an editor opened and whether none did, in the same form.

The refusals use `ASSERT_TRUE` for this check rather than `EXPECT_TRUE`. If another editor did replace the first one, the old pointer probably refers to a deleted screen, and the next line calls `hasUnsavedResult()` on it. Stopping there gives a clear failure instead of a crash. The paging and import cases also gain the `hasUnsavedResult()` check that the drop case already has, since keeping the picture is the purpose of refusing.

`answer` has a related blind spot. It clicks any button whose text matches, and when none matches it clicks nothing and still returns the message. For a Cancel that would be misleading: the question would remain on screen, the editor would of course stay, and the check that follows would pass without anything having been refused. If the text were "Cancel" and the box offered only "Open", the present loop ends quietly, while the new version records a failure that names "Cancel". It finds the button first and clicks it after the loop, so the loop no longer touches buttons after a click has closed the box.

The question can also be refused without any button. The program promises that Esc and closing the dialog keep the result, just as Cancel does. These two paths go through the message box's own dismissal handling rather than through a button the test presses, so they can break separately. One test applies a look, drops another photo twice, and dismisses the question first with Esc and then with `close()`.

In that test it is not enough that the editor stays. If Esc did nothing at all, the question would still be open and the editor would stay as well. So after each dismissal the test also requires that no box titled `kReplaceTitle` is shown. With both conditions, a pass means that the question has gone and the unsaved result is still there.

The next refusal comes from the file rather than the user. The home screen is meant to leave everything as it was when a photo cannot be read, and to show an alert saying why. I test two inputs: `damaged.png`, which exists but holds the text "not a picture", and `missing.png`, which was never written. The first reaches the decoder and the second probably fails when the file is opened, so they are different errors with the same expected outcome.

For both files the test expects an alert with a message that is not empty, and then the same editor. I leave the exact wording open, because it may differ between the two errors and is not what this test is about. I pass the path to `imagePickerControllerDidFinishPicking` instead of dropping it, because `drop` also asserts that the window accepts the drag, and whether it accepts a damaged file is a separate question. No look is applied here, so no replace question is involved. A readable photo imported afterwards must still open as the second editor, which shows that a failed read does not block the next one.

Paging has ends, and only the step from the first photo to the second is exercised today. With two photos, Page Up on the first and Page Down on the second both lead outside the series, where the position is supposed to stay put. The test presses Page Up first, expects the editor and the title "first.png (1 of 2)" to remain, then pages forward normally and presses Page Down once more at "second.png (2 of 2)". Checking the title as well as the editor matters, because a position that moved without opening anything would otherwise go unseen.

The middle step of that test has a second use. If Page Up had silently moved the position below the first photo, the following Page Down would not arrive at the second one. Before the last key press the test waits for the title to say "2 of 2", so the press is certain to happen at the end of the series. All of this pins down what the program already promises, and the existing paths through Open and Save keep their checks as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -54,6 +55,24 @@
     return path;
   }
 
+  // A file in the Pictures folder with a photo's name and no picture in it.
+  static QString writeDamagedPhoto(const QString& name) {
+    QDir().mkpath(pictures());
+    const QString path = QDir(pictures()).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("not a picture"), 0);
+    return path;
+  }
+
+  // Whether `editor` stays the one shown. Photos are read in the background, so one opened by
+  // mistake comes a little later: it is given half a second.
+  bool staysOpen(const EditorViewController* editor) {
+    const int before = opened_;
+    const bool another = QTest::qWaitFor([&] { return opened_ != before; }, 500);
+    return !another && window().editor() == editor;
+  }
+
   // Waits for the `count`th editor the home screen opens.
   EditorViewController* waitForEditor(int count) {
     if (!QTest::qWaitFor([&] { return opened_ == count; })) return nullptr;
@@ -73,9 +92,12 @@
   static QString answer(QMessageBox& box, const QString& button) {
     const auto* body = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     const QString message = body ? body->text() : QString();
+    QAbstractButton* pressed = nullptr;
     for (QAbstractButton* shown : box.buttons()) {
-      if (shown->text() == button) shown->click();
+      if (shown->text() == button) pressed = shown;
     }
+    EXPECT_NE(pressed, nullptr) << "no button \"" << button.toStdString() << "\"";
+    if (pressed) pressed->click();
     QCoreApplication::processEvents();
     return message;
   }
@@ -126,7 +148,7 @@
   QMessageBox* question = testing::waitForMessageBox(kReplaceTitle);
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(answer(*question, kReplaceCancelButton), kReplaceMessage);
-  EXPECT_EQ(window().editor(), editor);
+  ASSERT_TRUE(staysOpen(editor));
   EXPECT_TRUE(editor->hasUnsavedResult());
 
   drop(first);
@@ -163,7 +185,8 @@
   QMessageBox* question = testing::waitForMessageBox(kReplaceTitle);
   ASSERT_NE(question, nullptr);
   answer(*question, kReplaceCancelButton);
-  EXPECT_EQ(window().editor(), editor);
+  ASSERT_TRUE(staysOpen(editor));
+  EXPECT_TRUE(editor->hasUnsavedResult());
   EXPECT_TRUE(window().windowTitle().startsWith(QStringLiteral("first.png (1 of 2)")))
       << window().windowTitle().toStdString();
 
@@ -192,7 +215,8 @@
   QMessageBox* question = testing::waitForMessageBox(kReplaceTitle);
   ASSERT_NE(question, nullptr);
   answer(*question, kReplaceCancelButton);
-  EXPECT_EQ(window().editor(), editor);
+  ASSERT_TRUE(staysOpen(editor));
+  EXPECT_TRUE(editor->hasUnsavedResult());
 
   home().imagePickerControllerDidFinishPicking(second);
   question = testing::waitForMessageBox(kReplaceTitle);
@@ -201,5 +225,78 @@
   EXPECT_NE(waitForEditor(2), nullptr);
 }
 
+TEST_F(EditorInWindowTest, AQuestionDismissedWithoutAButtonKeepsTheUnsavedResult) {
+  const QString first = writePhoto(QStringLiteral("first.png"), Qt::darkCyan);
+  const QString second = writePhoto(QStringLiteral("second.png"), Qt::darkMagenta);
+  drop(first);
+  EditorViewController* editor = waitForEditor(1);
+  ASSERT_NE(editor, nullptr);
+  applyALook(*editor);
+
+  drop(second);
+  QMessageBox* question = testing::waitForMessageBox(kReplaceTitle);
+  ASSERT_NE(question, nullptr);
+  QTest::keyClick(question, Qt::Key_Escape);
+  ASSERT_TRUE(staysOpen(editor));
+  EXPECT_TRUE(testing::shownMessageBoxes(kReplaceTitle).isEmpty());
+  EXPECT_TRUE(editor->hasUnsavedResult());
+
+  drop(second);
+  question = testing::waitForMessageBox(kReplaceTitle);
+  ASSERT_NE(question, nullptr);
+  question->close();
+  ASSERT_TRUE(staysOpen(editor));
+  EXPECT_TRUE(testing::shownMessageBoxes(kReplaceTitle).isEmpty());
+  EXPECT_TRUE(editor->hasUnsavedResult());
+}
+
+TEST_F(EditorInWindowTest, APhotoThatCannotBeReadLeavesTheEditorAsItWas) {
+  const QString first = writePhoto(QStringLiteral("first.png"), Qt::darkCyan);
+  const QString second = writePhoto(QStringLiteral("second.png"), Qt::darkMagenta);
+  const QString damaged = writeDamagedPhoto(QStringLiteral("damaged.png"));
+  const QString missing = QDir(pictures()).filePath(QStringLiteral("missing.png"));
+  drop(first);
+  EditorViewController* editor = waitForEditor(1);
+  ASSERT_NE(editor, nullptr);
+
+  for (const QString& path : {damaged, missing}) {
+    SCOPED_TRACE(path.toStdString());
+    home().imagePickerControllerDidFinishPicking(path);
+    QMessageBox* alert = testing::waitForMessageBox(ui::kAlertTitle);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(answer(*alert, ui::kAlertButton).isEmpty()) << "the alert says why";
+    ASSERT_TRUE(staysOpen(editor));
+  }
+
+  // The next photo opens as if nothing had happened.
+  home().imagePickerControllerDidFinishPicking(second);
+  EXPECT_NE(waitForEditor(2), nullptr);
+}
+
+TEST_F(EditorInWindowTest, PagingPastEitherEndOfTheSeriesOpensNothing) {
+  const QString first = writePhoto(QStringLiteral("first.png"), Qt::darkCyan);
+  const QString second = writePhoto(QStringLiteral("second.png"), Qt::darkMagenta);
+  const auto titleSays = [this](const QString& start) {
+    return QTest::qWaitFor([&] { return window().windowTitle().startsWith(start); });
+  };
+  window().openPhotoFiles({first, second});
+  EditorViewController* editor = waitForEditor(1);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+
+  QTest::keyClick(editor->collectionThemes, Qt::Key_PageUp);
+  ASSERT_TRUE(staysOpen(editor));
+  EXPECT_TRUE(titleSays(QStringLiteral("first.png (1 of 2)")));
+
+  QTest::keyClick(editor->collectionThemes, Qt::Key_PageDown);
+  editor = waitForEditor(2);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(titleSays(QStringLiteral("second.png (2 of 2)")));
+
+  QTest::keyClick(editor->collectionThemes, Qt::Key_PageDown);
+  ASSERT_TRUE(staysOpen(editor));
+  EXPECT_TRUE(titleSays(QStringLiteral("second.png (2 of 2)")));
+}
+
 }  // namespace
 }  // namespace drawlume
